The staging tests cover moving and flattening, but not how the product of an extraction is found. Add checks for which top-level names count in a folder and which entry is picked afterwards, because a wrong pick would record the wrong product.

The header comment describes the staging tests as running moveStagingEntries and flattenGgmlBase on Layout trees and comparing snapshots. CVSharedDataPaths.h declares two more functions in its staging section, topLevelEntryNames and pickExtractedEntry, and they decide what an extraction produced. As that comment has it, the staging tests here exercise neither, so a regression in either one could pass them unnoticed. The header states a contract for both, and I can pin that down without touching the program.

Neither function moves anything, so another row in MovesAndFlatteningAsLayouts would not fit: those rows compare trees, while these functions return names or a path. I prefer two short tests beside it that build their trees with the same layout strings. For the names, a folder holding Model, .hidden, .DS_Store and __MACOSX must give exactly .hidden and Model. A folder that does not exist must give an empty set, since the contract promises that for anything unlistable.

For the pick, a folder d holds New and Old. With Old as the only earlier name the result must be d/New, and with New as the only earlier name it must be d/Old. Checking both directions matters, because an implementation that ignored the earlier names would return the same entry twice and fail one of them. When both names were there before, the most recently modified entry wins. I set the modification times explicitly, one hour apart, first making Old the latest and then New, so the result depends neither on the speed of the file system nor on listing order. An empty folder has no entry to offer, so the folder itself must come back.

I leave out several new entries at once, because the declared contract speaks of the one new entry and does not say which of several wins. I also keep litter out of the pick test, as the contract mentions it only for the names. The header comment has to mention the new checks, otherwise its summary of the staging tests would be incomplete.

@@ -4,7 +4,8 @@
  * keeps the result inside the destination. The presence checks test raw size thresholds, the
  * two-form ggml-base package, and recordedProductIsPresent, which combines format, remapping and
  * litter rules. The staging tests run moveStagingEntries and flattenGgmlBase on Layout trees and
- * compare the before and after snapshots.
+ * compare the before and after snapshots. Two more check the names topLevelEntryNames lists and
+ * the entry pickExtractedEntry takes for the product of an extraction.
  */
 #include "shareddata/Layout.h"
 
@@ -116,6 +117,31 @@
     EXPECT_TRUE(present("zip", "D/LLMData/w.bin", 1, ggml));
 }
 
+TEST(StagingMoves, TopLevelEntryNamesLeaveLitterOut) {
+    TempHome home;
+    apply(layout("~/d/Model/w.bin=w ~/d/.hidden=h ~/d/.DS_Store=junk ~/d/__MACOSX=/"));
+    EXPECT_EQ(paths::topLevelEntryNames(home.path() / "d"),
+              (std::set<std::string>{".hidden", "Model"}));
+    // A folder that does not exist cannot be listed.
+    EXPECT_TRUE(paths::topLevelEntryNames(home.path() / "gone").empty());
+}
+
+TEST(StagingMoves, PickExtractedEntry) {
+    TempHome home;
+    const fs::path d = home.path() / "d";
+    apply(layout("~/d/New/w.bin=w ~/d/Old/w.bin=w ~/empty=/"));
+    // The entry that was not there before wins, whichever of the two it is.
+    EXPECT_EQ(paths::pickExtractedEntry(d, {"Old"}), d / "New");
+    EXPECT_EQ(paths::pickExtractedEntry(d, {"New"}), d / "Old");
+    // With nothing new, the most recently modified entry does.
+    auto time = fs::last_write_time(d / "New");
+    for (const char* latest : {"Old", "New"}) {
+        fs::last_write_time(d / latest, time += std::chrono::hours(1));
+        EXPECT_EQ(paths::pickExtractedEntry(d, paths::topLevelEntryNames(d)), d / latest);
+    }
+    EXPECT_EQ(paths::pickExtractedEntry(home.path() / "empty", {}), home.path() / "empty");
+}
+
 TEST(StagingMoves, MovesAndFlatteningAsLayouts) {
     // Captureless lambdas convert to plain function pointers, so each step fits into the tuple.
     void (*move)() = [] { paths::moveStagingEntries(expand("~/staging"), expand("~/dest")); };
